The scan tests only cover a scan that goes through in an empty dialog. Nothing checks what happens when the user opens the scan window in this process and leaves it without scanning, either with its cancel button or by closing it. We want both ways covered, starting from a dialog that already lists an image file. That entry must be kept and nothing added. The busy cover must go away, and the dialog and its window must be usable again. A following scan from the same dialog must land after the existing entry with the scanned size. The present checks must all stay.

The in-process test follows a single path today. It shows the dialog in a window, clicks `addScanButton`, and a 5 ms timer waits for a visible window whose central widget is a `VyScannerDialog`. The timer callback notes how the dialog looks and then always calls `scanner->scanButton()->click()`. So every run that reaches the scan window ends in a successful scan.

That leaves out a very ordinary user action, which is opening the scan window and deciding against it. The busy state is entered before the scan window appears and has to be undone however that window ends. If the cancel path left the `scanBusyOverlay` frame in place, or left `canClose()` false, the user would be stuck in front of a disabled dialog, and no present check would notice.

The second gap is in `checkScannedPage`. It demands exactly one entry, looks at `paths.first()`, and reads the size of page 0 of a one-page document. It therefore cannot describe a scan that arrives in a dialog that already lists something. A scan that replaced the list instead of extending it would pass, because the list is always empty beforehand.

The obvious shortcut is to copy the body of `scanInProcess` and change the one click. I decide against it, because the timer, the search for the scan window and the checks of the cover make up most of that test, and the copies would drift apart. The part that differs is only what the user does in the scan window, so that becomes a parameter: a `std::function` that gets the scan window and its `VyScannerDialog`.

So I split the present test where it already has a seam. `showDialog` takes the lines that put the dialog into a `VyCustomTitlebarWindow`, and it returns the window. `openScanWindow` takes the timer, the click, `endSession` and the checks on the cover and the buttons. `scanInProcess` keeps its two resolutions and calls both with `startScan`, which clicks the scan button exactly as before.

Keeping the busy checks inside `openScanWindow` means that they hold for every opening, not just for the successful one. During the scan window the cover must be visible over exactly the dialog's rectangle with its text, the window must not be closable, and the dialog must be disabled. Afterwards `isScanning()` must be false, the dialog enabled, the overlay gone and `canClose()` true. These conditions are the same ones as now.

The new test has two rows, because the two ways of leaving enter the program at different points. One clicks `cancelButton()`, the other calls `close()` on the scan window itself. `VyScannerDialog` treats a window closed before a page was finished as cancelled, and it only holds the window open while a scan is running. Since neither row starts a scan first, both should end at once.

The dialog starts with one picture file added through `addImageFile`, which appends an entry and answers false for a file that is no image. I keep the result of `imagePaths()` from that moment and compare the whole list after leaving, so both a lost entry and a stray one are caught. Comparing against the dialog's own answer avoids assuming how it normalises the path.

Then the same dialog scans for real. This is the part that proves the session was released properly: `openScanWindow` calls `VyTWAINLibrary::instance()->endSession()` after each opening, and the next one has to start from scratch. I keep it to one actual scan per process on purpose, because the test backend's reader thread is known to stall a later scan in the same process. Leaving the window without scanning should not start that thread.

`checkScannedPage` gets a last parameter `p_earlier` with default 0, the number of entries that precede the scan. With 0 it expects one path and one page and reads page 0, and `paths.last()` is the same element as `paths.first()`. With 1 it expects two paths and two pages and reads page 1. The two existing calls pass nothing for it and keep their meaning.

Take the 60 dpi scan of 188 x 236 pixels. The expected page is 188 * 72 / 60 = 225.6 by 236 * 72 / 60 = 283.2 points, within 0.1. If I called the present `checkScannedPage` on a dialog holding the picture and that scan, it would stop at once, since `paths.size()` is 2 and 1 is demanded. With `p_earlier` set to 1 the count of 2 fits, the last path must lie in the scan folder, and page 1 must measure 225.6 x 283.2.

For the ordinary 25 dpi row nothing moves: 78 x 98 pixels give 224.64 x 282.24 points on page 0, and `p_earlier` is 0. One thing shifts slightly in order. The busy checks now run before the comparison of `messages`, because they belong to the opening. As a failed `QVERIFY` in a helper only returns from that helper, the callers ask `QTest::currentTestFailed()` before they go on to the page.

The replacement of the message prompt is written out identically in both scanning tests, and a third user would make a third copy, so it moves into `collectMessages`. The list it fills is declared before the window in each in-process test, so it outlives the dialog. After leaving the scan window I clear the list instead of demanding that it is empty, because whether the program says anything at that point is a separate question. The real scan that follows must stay silent.

What the test should pin down, then, is that leaving the scan window changes nothing in the list, that the dialog and its window are usable afterwards, and that the next scan is appended with the right size. Like the other scanning tests it runs in a child process, so a hang in the backend leads to another run and not to a blocked suite. The comment at the top of the file also has to mention this case, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // scanned size. Through the scanner helper program, whose window is driven
 // with keys typed by xdotool on the X server; and in this process through
 // the scanner library (no helper), where the dialog lies disabled under the
-// busy cover, its window not closable, while the scan window is open.
+// busy cover, its window not closable, while the scan window is open. A scan
+// window left there without a scan changes nothing in the dialog's list, and
+// the dialog can scan again.
 #include "VyPDFImagesScansToPDFWidget.h"
 
 #include "../common/VyFontLayerTestUtil.h"
@@ -27,6 +29,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -46,14 +49,15 @@
     QTest::newRow("60 dpi") << "60.0" << QSize(188, 236);
 }
 
-// The dialog's one entry is the scanned picture, and the page made of it
-// has the scanned size.
-void checkScannedPage(VyPDFImagesScansToPDFWidget &p_dialog, const QString &p_resolution, const QSize &p_pixels)
+// The dialog's last entry, after p_earlier other ones, is the scanned
+// picture, and the page made of it has the scanned size.
+void checkScannedPage(VyPDFImagesScansToPDFWidget &p_dialog, const QString &p_resolution, const QSize &p_pixels,
+                      int p_earlier = 0)
 {
     const QStringList paths = p_dialog.imagePaths();
-    QCOMPARE(paths.size(), 1);
-    QVERIFY(paths.first().startsWith(QFileInfo(p_dialog.scanFolderPath()).canonicalFilePath()));
-    const QImage image(paths.first());
+    QCOMPARE(paths.size(), p_earlier + 1);
+    QVERIFY(paths.last().startsWith(QFileInfo(p_dialog.scanFolderPath()).canonicalFilePath()));
+    const QImage image(paths.last());
     QCOMPARE(image.size(), p_pixels);
     // The picture carries its resolution, so the page is as large as the
     // scanned area, not one point per pixel (within what whole dots per
@@ -66,12 +70,30 @@
 
     std::unique_ptr<VyPDFDocument> document(p_dialog.createDocument());
     QVERIFY(document);
-    QCOMPARE(document->pageCount(), 1);
+    QCOMPARE(document->pageCount(), p_earlier + 1);
     double width = 0.0;
     double height = 0.0;
-    QVERIFY(document->pageSize(0, width, height));
+    QVERIFY(document->pageSize(p_earlier, width, height));
     QVERIFY2(qAbs(width - points.width()) < 0.1 && qAbs(height - points.height()) < 0.1,
              qPrintable(QString("%1 x %2").arg(width).arg(height)));
+}
+
+// Answers the program's messages in place of a user and keeps their texts.
+void collectMessages(QStringList &p_messages)
+{
+    VyUserPrompts::functions().message = [&p_messages](QWidget *, const QString &, const QString &p_text, int, int,
+                                                       const QSize &, bool, Qt::TextFormat) {
+        p_messages.append(p_text);
+        return 0;
+    };
+}
+
+// What the user does in the scan window once it shows.
+using ScanWindowAction = std::function<void(VyCustomTitlebarWindow *, VyScannerDialog *)>;
+
+void startScan(VyCustomTitlebarWindow *, VyScannerDialog *p_scanner)
+{
+    p_scanner->scanButton()->click();
 }
 
 } // namespace
@@ -87,8 +109,13 @@
     void scannedPageKeepsTheScannedSize();
     void scanInProcess_data() { scanSizes(); }
     void scanInProcess();
+    void scanAfterLeavingTheScanWindow_data();
+    void scanAfterLeavingTheScanWindow();
 
 private:
+    std::unique_ptr<VyCustomTitlebarWindow> showDialog();
+    void openScanWindow(VyPDFImagesScansToPDFWidget *p_dialog, const ScanWindowAction &p_action);
+
     VySaneTestDevice m_device;
     QString m_xdotool;
     QString m_helperSkip;
@@ -116,11 +143,7 @@
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QStringList messages;
-    VyUserPrompts::functions().message = [&](QWidget *, const QString &, const QString &p_text, int, int, const QSize &,
-                                             bool, Qt::TextFormat) {
-        messages.append(p_text);
-        return 0;
-    };
+    collectMessages(messages);
 
     // Scan once the helper's window shows; a helper that the backend left
     // hanging is ended, and this run with it, so that it runs again. The
@@ -160,11 +183,18 @@
     QFETCH(QSize, pixels);
     m_device.configure({{"resolution", resolution}});
     QStringList messages;
-    VyUserPrompts::functions().message = [&](QWidget *, const QString &, const QString &p_text, int, int, const QSize &,
-                                             bool, Qt::TextFormat) {
-        messages.append(p_text);
-        return 0;
-    };
+    collectMessages(messages);
+    const std::unique_ptr<VyCustomTitlebarWindow> window = showDialog();
+    auto *dialog = window->findChild<VyPDFImagesScansToPDFWidget *>();
+    openScanWindow(dialog, startScan);
+    QCOMPARE(messages, QStringList());
+    if (!QTest::currentTestFailed())
+        checkScannedPage(*dialog, resolution, pixels);
+}
+
+// The dialog as the content of a shown window.
+std::unique_ptr<VyCustomTitlebarWindow> TestScanToPDF::showDialog()
+{
     std::unique_ptr<VyCustomTitlebarWindow> window(new VyCustomTitlebarWindow);
     auto *dialog = new VyPDFImagesScansToPDFWidget(nullptr, false);
     window->setCentralWidget(dialog);
@@ -172,8 +202,19 @@
     window->show();
     dialog->setScannerHelperPath(QStringLiteral("")); // no helper: this process scans
 
+    return window;
+}
+
+// Opens the scan window from the dialog and does p_action there, which has
+// to end it. Meanwhile the dialog is covered and disabled and its window
+// cannot close; afterwards both are free again and the scanner is released.
+void TestScanToPDF::openScanWindow(VyPDFImagesScansToPDFWidget *p_dialog, const ScanWindowAction &p_action)
+{
+    VyCustomTitlebarWindow *window = hostTitlebarWindow(p_dialog);
+    QVERIFY(window);
+
     // Once the scan window shows: how the dialog looks meanwhile, then the
-    // scan.
+    // action.
     bool covered = false;
     QString coverText;
     bool closable = true;
@@ -188,30 +229,77 @@
             watch.stop();
             auto *cover = window->findChild<QFrame *>("scanBusyOverlay");
             covered = cover && cover->isVisible()
-                      && cover->geometry() == QRect(dialog->mapTo(window.get(), QPoint()), dialog->size());
+                      && cover->geometry() == QRect(p_dialog->mapTo(window, QPoint()), p_dialog->size());
             auto *label = cover ? cover->findChild<QLabel *>() : nullptr;
             coverText = label ? label->text() : QString();
             closable = window->canClose() || window->canMinimize() || window->canMaximize();
-            dialogEnabled = dialog->isEnabled();
-            scanner->scanButton()->click();
+            dialogEnabled = p_dialog->isEnabled();
+            p_action(scanWindow, scanner);
             return;
         }
     });
     watch.start(5);
-    dialog->findChild<QPushButton *>("addScanButton")->click();
+    p_dialog->findChild<QPushButton *>("addScanButton")->click();
     watch.stop();
     VyTWAINLibrary::instance()->endSession();
-    QCOMPARE(messages, QStringList());
     QVERIFY(covered);
     QCOMPARE(coverText, QString("Wait for scanning process to finish ..."));
     QVERIFY(!closable);
     QVERIFY(!dialogEnabled);
     // Afterwards the cover is gone and the window can close again.
-    QVERIFY(!dialog->isScanning());
-    QVERIFY(dialog->isEnabled());
+    QVERIFY(!p_dialog->isScanning());
+    QVERIFY(p_dialog->isEnabled());
     QVERIFY(!window->findChild<QFrame *>("scanBusyOverlay"));
     QVERIFY(window->canClose());
-    checkScannedPage(*dialog, resolution, pixels);
+}
+
+void TestScanToPDF::scanAfterLeavingTheScanWindow_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// A scan window left without a scan leaves the dialog's list as it was, and
+// the next scan from the same dialog comes after the entry already there.
+void TestScanToPDF::scanAfterLeavingTheScanWindow()
+{
+    if (!inChildProcess())
+        return runInChildProcess();
+    QFETCH(bool, closeWindow);
+    const QString resolution("60.0");
+    const QSize pixels(188, 236);
+    m_device.configure({{"resolution", resolution}});
+    QStringList messages;
+    collectMessages(messages);
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath("picture.png");
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(file));
+
+    const std::unique_ptr<VyCustomTitlebarWindow> window = showDialog();
+    auto *dialog = window->findChild<VyPDFImagesScansToPDFWidget *>();
+    QVERIFY(dialog->addImageFile(file));
+    const QStringList entries = dialog->imagePaths();
+    QCOMPARE(entries.size(), 1);
+    openScanWindow(dialog, [closeWindow](VyCustomTitlebarWindow *p_window, VyScannerDialog *p_scanner) {
+        if (closeWindow)
+            p_window->close();
+        else
+            p_scanner->cancelButton()->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog->imagePaths(), entries);
+
+    messages.clear(); // from here on those of the scan
+    openScanWindow(dialog, startScan);
+    QCOMPARE(messages, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog->imagePaths().first(), entries.first());
+    checkScannedPage(*dialog, resolution, pixels, 1);
 }
 
 QTEST_MAIN(TestScanToPDF)
